The drive list and the desktop folder can offer places that are of no use to the user. A mount point that is a single file, a mounted folder the user may not enter, or a snap image mounted through FUSE shows up as a drive. Where two volumes are mounted on the same root, the list describes the covered one. A desktop setting that points at the home folder passes for a real desktop. Offer only what the user can go into, let the last mount on a root decide, and report no desktop in that case or when it cannot be entered. "/" must always stay listed.

The `volumes` method turns every entry of `QStorageInfo::mountedVolumes()` into a `Volume` after two checks: the entry must be valid, and, unless its root is "/", its file system type must not be one that `isPseudoFileSystem` knows. Neither check asks whether the mount root is a folder, or whether this user may go into it. For a program whose drive list exists to reach files for renaming, those are the questions that matter most.

The plainest failing case is a container, where single files are commonly bind-mounted. Suppose Qt reports a mount with root "/etc/hosts" and type "ext4". The present lines find it valid, find "ext4" absent from the pseudo types, and append a volume whose root is "/etc/hosts". Choosing it as a drive cannot work, because it is a regular file. With the new check, `QFileInfo::isDir()` is false for that path, so the entry is dropped. A mounted folder with mode 0700 that belongs to root, as an EFI partition often is, fails for an ordinary user at `isExecutable()` instead.

I ask for the execute permission and not for the read permission. On a folder, execute is what lets the user pass through it, so a volume that can be entered but not listed may still hold reachable subfolders. `volumeRootOf` picks the longest mount root that contains a path, so dropping a volume with reachable paths would give those paths a different volume root. An unenterable volume has no such paths for this user, which makes it safe to leave out. A privileged user passes the permission check and keeps seeing those volumes, which is right, because that user can work in them.

The second weakness is in how duplicates are handled. The `none_of` test appends an entry only when no earlier one has the same root, so the first mount wins. On Linux a later mount on the same root covers the earlier one, and any path below the root leads to the later volume. Say "/mnt/data" carries a volume labelled "old" and then another labelled "new", both reported by Qt. The present lines return one entry with the label "old", although its files are out of reach. Replacing the stored entry whenever the same root comes up again returns "new". Some Qt versions probably filter covered mounts themselves, and then this step finds nothing to replace and does no harm.

The order of the steps matters here. The present loop skips pseudo file systems before it looks for duplicates, so a tmpfs mounted over "/mnt/data" leaves the covered volume in the list. I therefore settle which mount is on top first, in `uncoveredMounts`, and only then ask `isOffered` about the survivor. In the tmpfs case the root disappears from the list altogether, as it does for any other tmpfs. The usual automount arrangement, with autofs first and the real file system over it, still yields the real one.

It is tempting to go further and treat a later mount as covering every earlier mount below its root. I do not do that, because the order of the mount table does not support it: "/" itself can come after mounts such as "/proc", since an early boot stage may set those up first. Under such a rule "/" would wipe out entries that are perfectly visible. Only an equal root is a dependable sign of covering. I also do not merge entries that share a device, because btrfs subvolumes mounted at "/" and "/home" have one device and are still separate places.

The root folder needs its own exception. The present condition keeps "/" whatever its type, which matters in a container or live session where the root may be an overlay or a memory file system. `isOffered` keeps that promise by accepting `QDir::rootPath()` before any other check. An invalid entry is still skipped even for "/", exactly as now.

The type list needs one addition. It already names "squashfs", the type of mounted snap images, but inside some containers and under WSL the same images are mounted through FUSE with the type "fuse.snapfuse". These mounts are ordinary enterable folders, so the new folder check would let them through. They are read-only application images, and the reason for leaving out squashfs applies to them equally.

`desktopFolder` has the same kind of problem. `Platform` promises the user's desktop folder, or nothing when the user has none, but the present check only asks whether the path is non-empty and exists. The xdg-user-dirs convention switches a folder off by pointing it at the home folder. With home "/home/user" and the desktop set to the same path, the present lines return "/home/user" as a desktop. The new condition compares the cleaned path with `QDir::homePath()` and returns `std::nullopt`. I compare the paths as text and do not resolve links, so a desktop that is a link to some other spelling of home is still taken at its word.

The existence check there becomes `canEnter`, which still rejects a missing path because `isDir()` is false for it. It also rejects a desktop folder the user cannot enter. A null result is already part of the declared interface, so callers should cope with it, though I still want to check what they show in that case.

Tests can pin the desktop part down directly with a temporary home and a user-dirs configuration: a normal desktop is returned, one set to home gives nothing, and a missing one gives nothing. The volume part depends on the machine's mounts, so a portable test should assert properties: "/" comes first, no root occurs twice, and every other root is a folder the user can enter. The label of a covered mount needs a mount namespace to reproduce, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -29,8 +30,46 @@
         "cgroup2",     "securityfs",     "pstore",   "bpf",     "tracefs",    "debugfs",
         "mqueue",      "hugetlbfs",      "configfs", "fusectl", "autofs",     "binfmt_misc",
         "efivarfs",    "squashfs",       "nsfs",     "ramfs",   "rpc_pipefs", "nfsd",
-        "fuse.portal", "fuse.gvfsd-fuse"};
+        "fuse.portal", "fuse.snapfuse",  "fuse.gvfsd-fuse"};
     return pseudo.contains(type);
+}
+
+// Whether path is a folder the user may go into. Reading it is not asked for: a folder that
+// cannot be listed may still lead to subfolders that can.
+bool canEnter(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// The valid mounts, one for each mount root. Where several share a root, the last one covers
+// the others: every path below the root leads to it. Only an equal root tells so; a mount
+// further down may be visible although it stands earlier in the system's table.
+QList<QStorageInfo> uncoveredMounts()
+{
+    QList<QStorageInfo> result;
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        if (!storage.isValid())
+            continue;
+        const auto covered =
+            std::find_if(result.begin(), result.end(), [&](const QStorageInfo& earlier) {
+                return earlier.rootPath() == storage.rootPath();
+            });
+        if (covered != result.end())
+            *covered = storage;
+        else
+            result.append(storage);
+    }
+    return result;
+}
+
+// Whether the drive list offers the volume. The root folder always stays, whatever holds it.
+// A mount root need not be a folder: containers mount single files such as /etc/hosts.
+bool isOffered(const QStorageInfo& storage)
+{
+    if (storage.rootPath() == QDir::rootPath())
+        return true;
+    return !isPseudoFileSystem(storage.fileSystemType()) && canEnter(storage.rootPath());
 }
 
 } // namespace
@@ -76,13 +115,11 @@
 QList<Volume> SystemPlatform::volumes() const
 {
     QList<Volume> result;
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        const QByteArray root = nativeText(storage.rootPath());
-        if (!storage.isValid() || (root != "/" && isPseudoFileSystem(storage.fileSystemType())))
-            continue;
-        if (std::none_of(result.cbegin(), result.cend(),
-                         [&](const Volume& v) { return v.root == root; }))
-            result.append({root, storage.displayName()});
+    // Which mount is on top is settled before the choice, so that a volume covered by a
+    // pseudo file system is not offered in its place.
+    for (const QStorageInfo& storage : uncoveredMounts()) {
+        if (isOffered(storage))
+            result.append({nativeText(storage.rootPath()), storage.displayName()});
     }
     std::stable_sort(result.begin(), result.end(), [](const Volume& a, const Volume& b) {
         return (a.root == "/") != (b.root == "/") ? a.root == "/" : a.root < b.root;
@@ -98,7 +135,11 @@
 std::optional<QByteArray> SystemPlatform::desktopFolder() const
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !QDir(desktop).exists())
+    // The user-dirs setting switches a folder off by pointing it at the home folder, so a
+    // desktop found there is none.
+    if (desktop.isEmpty() || QDir::cleanPath(desktop) == QDir::homePath())
+        return std::nullopt;
+    if (!canEnter(desktop))
         return std::nullopt;
     return nativeText(desktop);
 }
